The German explanations for system errors have gaps. A drive that is unplugged or has no medium, a damaged file system, a stale file or failed lock on a network drive, a socket that is no longer connected, an unsupported address family, and interrupted, temporarily impossible or unsupported operations all end in the general fallback, which gives no advice. Mail errors then show little more than a number.

Give these errors a German explanation, with advice where the user can do something. Missing network buffers and a machine without a network should read like the existing memory and unreachable-server errors. Errors already explained keep their wording.

`german_meaning` is the one place where an errno becomes a German explanation. Its switch covers the usual file errors and the common connection errors, and any number it does not list gives nullptr, which both callers replace with a fallback. According to the header comment, `os_error_text` still adds the system's own message and the number, while `os_error_meaning` has only a sentence carrying the number. A gap in the switch therefore hurts most in the second function, because nothing there tells the user what happened.

The gaps lie next to cases that are already handled. `EIO` says that the drive reports a read or write error, but a drive that is gone altogether can give `ENODEV`, `ENXIO` or `ENOMEDIUM`, and none of these has an entry. `ECONNRESET`, `ECONNABORTED` and `EPIPE` share the text for a broken connection, yet `ENOTCONN`, `ENETRESET` and `ESHUTDOWN` describe much the same situation and fall through. The mail connection passes socket errors to `os_error_meaning`, and the export and file-reading code passes errno to `os_error_text`, so both sides benefit from a wider switch.

Take `ENOTCONN`, which is 107 on Linux. Today the switch reaches `default` and returns nullptr, so `os_error_meaning` gives only the fallback sentence with the number 107. With the new case it returns "Die Verbindung wurde unterbrochen. Bitte erneut versuchen.", the same words a reset connection already gets. For `ENODEV`, number 19, `os_error_text` now opens with "Der Datenträger ist nicht verfügbar. Bitte prüfen, ob er angeschlossen oder eingelegt ist." and still ends with the system's message and the number in brackets.

I extend the existing switch instead of adding a second lookup for drives or for the network. The function receives a bare number and does not know whether a file or a socket produced it, so separate lookups would need information that the callers do not pass. Keeping one switch also means that the compiler rejects a number entered twice. Where an existing text fits, I join the new number to that case: `ENOBUFS` goes with `ENOMEM`, and `ENONET` goes with the unreachable-server numbers that return `kServerUnreachableText`.

The missing context matters for the wording. `ENOTCONN` can come from a socket, but also from a network drive whose connection is gone, and the text about an interrupted connection suits both. `EAGAIN` and `EOPNOTSUPP` can arise on either side too, so their texts mention neither a file nor a server. `ESTALE` and `ENOLCK` belong to file access, so those texts can be specific: one asks the user to select the file or folder again, the other to choose another place.

Some errno names are aliases. On Linux `EAGAIN` and `EWOULDBLOCK` are the same number, and so are `EOPNOTSUPP` and `ENOTSUP`; listing both names of a pair would be a duplicate case and would not compile. I list one name of each pair and say so in the comment above the switch, since adding the missing name is an obvious mistake for the next person. `ENOMEDIUM`, `EUCLEAN` and `ENONET` are Linux names. The program has a GTK shell and probably builds against Linux headers only, but any other build target would have to be checked for them.

Not every number deserves a text. `EBADF` and `EFAULT` normally point to a mistake in the program, and there is no advice that would help the user. The number in the fallback is more useful there, so I leave them unlisted and explain that at `default`. `ENOSYS` and `EOPNOTSUPP` do get a plain statement without advice, in the manner of the existing `EINVAL` text, because the system or the chosen place can really lack an operation.

The header comment needs attention as well. It says that the network numbers reuse the texts from `texts.h`, but `ECONNREFUSED` and the interrupted-connection group have their own wording in the switch. I narrow the sentence to the timeout and the unreachable server, and I name the areas that the known numbers cover. Signatures and the strings of the existing cases stay as they are, so callers need no change.

The tests already compare numbers with texts for both functions, so the new cases fit there as further rows. They should pin one number from each new text and every number that joins an existing one, especially `ENOTCONN`, `ENOBUFS` and `ENONET`. One row for `EBADF` should confirm that it still gets the fallback with its number. A row for `ECONNRESET` or `EIO` would guard the wording that must not move.

@@ -2,8 +2,9 @@
  * Turns an errno into text for the user. german_meaning maps known numbers to a German explanation
  * with advice. os_error_text follows that explanation with the system's own message and the
  * number. os_error_meaning gives only the German part, or a sentence carrying the number when
- * there is none. The network numbers reuse the texts from texts.h, so the same wording appears
- * where the transfer library's errors are reported.
+ * there is none. The known numbers cover files and folders, drives that fail or are gone, network
+ * drives, and connections to a server. A timeout and an unreachable server reuse the texts from
+ * texts.h, so the same wording appears where the transfer library's errors are reported.
  */
 #include "core/util/os_error.h"
 
@@ -20,6 +21,12 @@
 const char* german_meaning(int errnum) {
   // Cases listed together share one text (EACCES and EPERM, ENOSPC and EDQUOT, and so on). Any
   // number not listed gives nullptr, which both callers replace with a fallback.
+  //
+  // Only the number is known here, not whether a file or a connection caused it. Numbers that come
+  // from both (ENOTCONN, EAGAIN, EOPNOTSUPP) therefore have a text that fits both.
+  //
+  // Two names can stand for one number, and only one of them may be listed: EAGAIN is also
+  // EWOULDBLOCK, and EOPNOTSUPP is also ENOTSUP.
   switch (errnum) {
     case ENOENT: return "Die Datei oder der Ordner wurde nicht gefunden. Bitte den Pfad prüfen.";
     case EACCES:
@@ -32,6 +39,15 @@
     case EDQUOT: return "Auf dem Datenträger ist kein Platz mehr frei. Bitte Platz schaffen und es erneut versuchen.";
     case EROFS: return "Der Datenträger ist schreibgeschützt. Bitte einen anderen Ort wählen.";
     case EIO: return "Der Datenträger meldet einen Lese- oder Schreibfehler. Bitte den Datenträger prüfen.";
+    // The drive works, but the file system on it is damaged.
+    case EUCLEAN: return "Das Dateisystem ist beschädigt. Bitte den Datenträger prüfen und reparieren lassen.";
+    // The drive was unplugged or switched off, or there is no medium in it.
+    case ENODEV:
+    case ENXIO:
+    case ENOMEDIUM: return "Der Datenträger ist nicht verfügbar. Bitte prüfen, ob er angeschlossen oder eingelegt ist.";
+    // Network drives: the server no longer knows an open file or folder, or offers no locks.
+    case ESTALE: return "Das Netzlaufwerk kennt die Datei oder den Ordner nicht mehr. Bitte neu auswählen.";
+    case ENOLCK: return "Die Datei lässt sich an diesem Ort nicht sperren. Bitte einen anderen Ort wählen.";
     case ENAMETOOLONG: return "Der Name oder Pfad ist zu lang. Bitte einen kürzeren Namen wählen.";
     case EFBIG: return "Die Datei ist zu groß für diesen Datenträger.";
     case EMFILE:
@@ -40,18 +56,36 @@
     case ETXTBSY: return "Die Datei wird gerade verwendet. Bitte später erneut versuchen.";
     case EXDEV: return "Die Datei lässt sich nicht auf einen anderen Datenträger verschieben.";
     case ELOOP: return "Der Pfad enthält zu viele Verknüpfungen. Bitte den Pfad prüfen.";
-    case ENOMEM: return "Nicht genug Arbeitsspeicher. Bitte andere Programme schließen und es erneut versuchen.";
+    case ENOMEM:
+    case ENOBUFS: return "Nicht genug Arbeitsspeicher. Bitte andere Programme schließen und es erneut versuchen.";
     case EINVAL: return "Ungültige Angabe an das System.";
+    // The system, or the file system at that place, lacks the operation.
+    case ENOSYS:
+    case EOPNOTSUPP: return "Das System unterstützt diesen Vorgang hier nicht.";
+    case EINTR:
+    case ECANCELED: return "Der Vorgang wurde unterbrochen. Bitte erneut versuchen.";
+    case EAGAIN: return "Das ist gerade nicht möglich. Bitte später erneut versuchen.";
     case ETIMEDOUT: return kServerTimeoutText;
     case ECONNREFUSED: return "Der Server lehnt die Verbindung ab. Bitte Adresse und Port prüfen.";
     case ECONNRESET:
     case ECONNABORTED:
+    case ENETRESET:
+    case ESHUTDOWN:
+    // Also reported for a network drive whose connection is gone.
+    case ENOTCONN:
     case EPIPE: return "Die Verbindung wurde unterbrochen. Bitte erneut versuchen.";
     case ENETUNREACH:
     case ENETDOWN:
     case EHOSTUNREACH:
-    case EHOSTDOWN: return kServerUnreachableText;
+    case EHOSTDOWN:
+    case ENONET: return kServerUnreachableText;
     case EADDRNOTAVAIL: return "Die Adresse ist auf diesem Rechner nicht verfügbar. Bitte die Adresse prüfen.";
+    // The server has a kind of address this computer cannot use, such as IPv6 where it is off.
+    case EAFNOSUPPORT:
+    case EPFNOSUPPORT:
+    case EPROTONOSUPPORT: return "Dieser Rechner unterstützt diese Art von Verbindung nicht. Bitte Adresse und Netzwerkeinstellungen prüfen.";
+    // Numbers that point to a mistake in the program (EBADF, EFAULT) are left out on purpose: there
+    // is no advice to give, and the number in the fallback helps to find the mistake.
     default: return nullptr;
   }
 }
